The recovery checks for compression contexts can pass when recovery is broken. Three bad inflates run back to back, and a good stream is tried only after the last one. A context left unusable by the first or second failure would therefore go unnoticed. The final comparison also reads a buffer that the failed calls have already written to. We want proof that a context does a complete, correct block after each of these failures, judged only on bytes from that call. The same should hold after calls refused for a wrong kind or a null buffer.

The recovery test makes three inflate calls that must return `ZE_FAILURE`: one with room for 100 bytes, one on a stream cut 3 bytes short, and one on 40 bytes of 0x5A. Only then does it inflate the good stream and expect 4000 bytes. The intent is that a failed call leaves the context ready for the next block, and the header promises as much, since each call is a complete stream that resets the context after it.

The order of the calls weakens that. A context that stays in mid-stream after the 100-byte attempt would very likely return `ZE_FAILURE` on the truncated stream as well, and that is exactly the code the next line expects. If the junk call then happened to reset the context, the final inflate would succeed and the test would pass. So only recovery from the last failure is really checked, and the other two failures can hide a fault behind an expected error.

The second weakness is the output buffer. All four inflate calls write to the same `out`, and `std::equal` compares its first 4000 bytes with `a`. The truncated stream lacks only its last 3 bytes, which belong to the zlib checksum trailer, so that failing call has probably already written all 4000 correct bytes. The last comparison can then succeed on leftovers.

Take a faulty inflate that returns 0 and sets `n` to 4000 but writes nothing on the last call. Under the present lines the code is 0, `n` is 4000, and `out` still holds the text from the truncated attempt, so every check passes. With a new zero-filled buffer for that call, the comparison meets 0 where it expects 'r' and fails. Likewise, a context that is not reset after the 100-byte attempt passes today if a later failure resets it, but it fails at once when the good stream comes directly after that attempt.

I therefore put the good inflate into a fixture member, `expectInflates`, and call it after each failure. It allocates its own buffer, 1000 bytes larger than the expected text, checks the return code and the produced length, and then compares whole vectors. Clearing `out` with `std::fill` before the last call would cure the leftovers but not the masked failures, and repeating the inflate and its checks three times inline would be noisy. Because a failing check inside a helper reports the helper's line, it takes a short text and passes it to `SCOPED_TRACE`, so the report says which failure came before.

The deflate side gains from the same helper. After the 8-byte attempt fails, the retry is asserted to return 0, but its content is judged only at the end, after the inflate failures. Inflating it straight away, before any bad inflate, separates a bad compressed stream from a context that did not recover. The test for the two kinds ends with refused calls: ending with the wrong verb and a null output buffer. The header says a context of the other kind is left alone, so I finish that test with a 4-byte round trip through both contexts. `n` is set back to 64 first, so the round trip does not depend on what a refused call does to the length.

The failing calls keep their inputs, their capacities and their expected `ZE_FAILURE`. I do not assert the value of `n` after a failed inflate, because the header does not state it clearly. The helper uses `ASSERT_EQ` for the code and the length, which returns from the helper alone, so the later recovery checks still run and report. The length has to be right before the resize and the comparison make sense.

With `std::equal` gone from the recovery test, `<algorithm>` probably has no other use here, so its include goes too. Nothing in the library has to change: the header already promises this behaviour, and the tests only need to hold it to that promise at each step.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +36,21 @@
     {
         EXPECT_EQ(VES_deflate_end(def), 0);
         EXPECT_EQ(VES_inflate_end(inf), 0);
+    }
+
+    // Inflates the first length bytes of z through inf and expects exactly want; when names the
+    // step in a failure report. The output buffer is new on each call, so bytes written by an
+    // earlier call cannot make the comparison pass.
+    void expectInflates(const std::vector<unsigned char> &z, int32_t length,
+                        const std::vector<unsigned char> &want, const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<unsigned char> out(want.size() + 1000);
+        int32_t n = static_cast<int32_t>(out.size());
+        ASSERT_EQ(VES_inflate(inf, out.data(), &n, z.data(), length), 0);
+        ASSERT_EQ(n, static_cast<int32_t>(want.size()));
+        out.resize(want.size());
+        EXPECT_EQ(out, want);
     }
 };
 
@@ -75,20 +89,21 @@
     EXPECT_EQ(small, 8);
     int32_t lz = 5000;
     ASSERT_EQ(VES_deflate(def, z.data(), &lz, a.data(), 4000), 0);
+    expectInflates(z, lz, a, "after a deflate with too little room");
 
     int32_t n = 100;
-    // Three failures in a row: output too small, a stream cut 3 bytes short, and 40 junk bytes;
-    // the full inflate that follows still yields all 4000 bytes.
+    // Three failures: output too small, a stream cut 3 bytes short, and 40 junk bytes. The good
+    // stream follows each of them, not just the last: a context left in mid-stream could fail the
+    // next bad call as well and so hide behind the expected code.
     EXPECT_EQ(VES_inflate(inf, out.data(), &n, z.data(), lz), ZE_FAILURE); // output too small
+    expectInflates(z, lz, a, "after an inflate with too little room");
     n = 5000;
     EXPECT_EQ(VES_inflate(inf, out.data(), &n, z.data(), lz - 3), ZE_FAILURE); // truncated
+    expectInflates(z, lz, a, "after a truncated stream");
     std::vector<unsigned char> junk(40, 0x5A);
     n = 5000;
     EXPECT_EQ(VES_inflate(inf, out.data(), &n, junk.data(), 40), ZE_FAILURE);
-    n = 5000;
-    ASSERT_EQ(VES_inflate(inf, out.data(), &n, z.data(), lz), 0);
-    EXPECT_EQ(n, 4000);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin()));
+    expectInflates(z, lz, a, "after junk input");
 }
 
 TEST_F(Contexts, KindsAreKeptApart)
@@ -104,6 +119,11 @@
     EXPECT_EQ(VES_deflate_end(nullptr), ZE_INVALID_ARGUMENT);
     // A null output buffer on a context of the right kind returns ZE_NULL_POINTER.
     EXPECT_EQ(VES_deflate(def, nullptr, &n, in, 4), ZE_NULL_POINTER);
+    // The refused calls left both contexts alone: a round trip through the two still works.
+    n = 64;
+    ASSERT_EQ(VES_deflate(def, out, &n, in, 4), 0);
+    std::vector<unsigned char> z(out, out + n), want(in, in + 4);
+    expectInflates(z, n, want, "after the refused calls");
 }
 
 TEST(ZStream, InitRejectsNullOutPointer)
